The attachment read benchmark finishes all its read rounds before the first `base64` run starts. If the machine changes speed in between, one side gets the fast stretch and the other the slow one, and the ratio against the target of 2 can be wrong either way. The output also gives just the best time of each side, so a noisy run looks like a quiet one. Please have both sides share the same conditions throughout the run, and show how far their wall times and their ratio vary between rounds. The existing output lines and the verdict rule should stay as they are.

The benchmark answers one question: does the attachment read take at most twice as long as `base64 -w 0` on the same file? The verdict is a quotient of two wall times, `total_best / base64_best`, so it is only as good as the assumption that both times come from the same machine in the same state. The present structure does not support that assumption.

Today `total_best` is collected in a loop of `kRounds` rounds that times nothing but the read. The baseline has a loop of its own near the end of `main`, just before `fs::remove_all(dir)`. With `kRounds` at 5, that means five reads in a row and, some time later, five baseline runs in a row. Processor frequency, thermal throttling or another job on the machine can easily change between the two groups.

Taking the best of five helps against a single disturbed round, but not against this. A minimum filters noise inside one group, while a shift between the groups affects every sample of one side. Raising `kRounds` would not help either, because it makes both groups longer and leaves them just as separate.

Some assumed numbers show the effect. Say the read takes 0.120 s and the baseline 0.050 s at full speed, so the honest ratio is 2.40 and the target is missed. If the machine drops to half speed after the last read round, every baseline run takes 0.100 s. The present code then computes 0.120 / 0.100 = 1.20 and prints "met". A slowdown that ends between the two groups would push the ratio in the other direction.

The cure is to time both sides in each round. Suppose the same slowdown begins after the first two rounds. The best read is then 0.120 s, the best baseline run is 0.050 s, and the ratio comes out as 2.40 with "NOT met". For the minima to mislead now, one side alone would have to miss the fast periods in all five rounds, which is much less likely than one shift between two long groups.

A fixed order inside the round would still leave a small bias, since the same side would always follow the other. I therefore let the order change: `base64_first` is true when `round % 2 == 1`. The read goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. Five rounds cannot split evenly, but neither side always has the same place, and I prefer that to changing the number of rounds.

To run the baseline from two places in the loop without duplicating it, I move its body into a helper, `measure_base64`. It takes the command, the collected wall times and the best CPU time, and returns false on failure. The message "the base64 baseline failed" and the exit status 1 stay. What changes is the moment: a machine without a working `base64` now fails in the first round, straight after the first read, instead of after all the read rounds.

The read side keeps its code in the loop. Its `start` and `cpu_start` are taken after a baseline run that goes first, so that run is not counted in the read. When the baseline goes second, `total_wall` has already received its value. The CPU figures do not mix either, because the baseline's CPU time is a difference of `children_cpu_seconds()` and the read's is a difference of `process_cpu_seconds()`. One detail differs from before: in the rounds where the baseline runs second, `reply` is still allocated while the child process runs. That costs the parent some memory, but `base64` only reads the file and writes to `/dev/null`, so I do not expect it to matter on a machine with room for the reply.

The second gap is that a minimum says nothing about its own reliability. A run whose read times are 0.120, 0.121, 0.121, 0.122 and 0.123 s prints the same best as one with 0.120, 0.190, 0.240, 0.240 and 0.310 s. A person deciding whether a result near 2 means anything needs to tell these apart. I add a small `Samples` class that keeps one value per round and gives the best, median and worst. The first series then shows a median of 0.121 s and a worst of 0.123 s, the second 0.240 s and 0.310 s.

The median is the middle element of a sorted copy. That is a true median only for an odd number of values, so a `static_assert` on `kRounds` states the requirement where the constant is set. Averaging the two middle values would support even counts too, but nothing needs them today. `Samples` keeps the values in round order, because `last()` has to return the value of the current round.

Now that both sides run back to back, the ratio can also be taken within a round, as `total_wall.last() / base64_wall.last()`. This figure tolerates drift best, since both times come from neighbouring moments. In the slowdown example each round gives 2.40, at full speed and at half speed. If the slowdown instead strikes in the middle of round 2, where the read goes first, that round alone gives 0.120 / 0.100 = 1.20. The best of the round ratios then looks too good, but the median stays at 2.40.

That last case is also why I do not base the verdict on the new figures. The target has been judged best against best, and switching to a median would make results incomparable with earlier runs. `ratio` is still the best read divided by the best baseline run, compared with `<= 2`, and the program still returns 0 when the target is missed. The ratios within the rounds are printed just above the verdict, so the verdict remains the last line.

The other output changes by addition only. The best times keep their names, `total_best` and `base64_best`, now read from the samples just before the ratio, so the existing lines print the same kind of value in the same format. Below each side's figures comes one line with the best, median and worst wall time. I leave the CPU times and the two parts of the read as minima, since they explain the best wall time and do not decide the verdict. The comment at the top has to describe the turns, the spread and what the target compares.

There is no sensible unit test for timings, so the check is a run of the benchmark itself. It should print one line of rounds for each side, with best no larger than median and median no larger than worst, then the round ratios, then the verdict. The ratio in the verdict should agree with the two best times up to rounding. With `base64` missing from the path, the program should stop with the baseline message and status 1.

@@ -6,7 +6,14 @@
 // This is what a user waits for after dropping a video into the chat. The
 // former reply, a JSON value the bridge wrote out, is measured once beside it.
 //
-// Target: at most 2 times the time of the base64 run.
+// Every round times both sides back to back, and the side that goes first
+// changes from round to round: a machine that slows down or speeds up during
+// the run then touches both alike. The wall times are shown with their best,
+// median and worst round, and the ratio is also taken within each round,
+// where drift matters least.
+//
+// Target: at most 2 times the time of the base64 run, the best round of one
+// side against the best round of the other.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +42,25 @@
 
 constexpr std::uint64_t kVideoBytes = native_intents::kVideoAttachmentMaxBytes;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be the value of one round");
+
+// What one figure came to in each round, in the order of the rounds. Lower is
+// better for all of them.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double last() const { return values_.back(); }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,6 +92,25 @@
   }
 }
 
+// One run of the baseline; false, with a message, when it failed.
+bool measure_base64(const std::string& command, Samples& wall, double& cpu_best) {
+  const auto start = Clock::now();
+  const double cpu_start = children_cpu_seconds();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "the base64 baseline failed\n");
+    return false;
+  }
+  cpu_best = std::min(cpu_best, children_cpu_seconds() - cpu_start);
+  wall.add(seconds_since(start));
+  return true;
+}
+
+// How far the rounds behind a best time lie apart.
+void print_rounds(const Samples& wall) {
+  fmt::print("  wall time over {} rounds: best {:.3f} s, median {:.3f} s, worst {:.3f} s\n", kRounds, wall.best(),
+             wall.median(), wall.worst());
+}
+
 }  // namespace
 
 int main() {
@@ -84,9 +129,15 @@
   entry.token = "path_bench";
   entry.path_class = native_intents::NativePathClass::attachment();
 
-  double total_best = 1e9, total_cpu_best = 1e9, payload_best = 1e9, reply_best = 1e9;
+  const std::string command = "base64 -w 0 '" + video.string() + "' > /dev/null";
+  Samples total_wall, base64_wall, round_ratios;
+  double total_cpu_best = 1e9, payload_best = 1e9, reply_best = 1e9, base64_cpu_best = 1e9;
   std::size_t reply_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // The two sides take turns at going first.
+    const bool base64_first = round % 2 == 1;
+    if (base64_first && !measure_base64(command, base64_wall, base64_cpu_best)) return 1;
+
     const auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     auto file = native_intents::read_attachment_payload(entry);
@@ -101,8 +152,11 @@
     reply_best = std::min(reply_best, seconds_since(reply_start));
     payload_best = std::min(payload_best, payload);
     total_cpu_best = std::min(total_cpu_best, process_cpu_seconds() - cpu_start);
-    total_best = std::min(total_best, seconds_since(start));
+    total_wall.add(seconds_since(start));
     reply_bytes = reply.size();
+
+    if (!base64_first && !measure_base64(command, base64_wall, base64_cpu_best)) return 1;
+    round_ratios.add(total_wall.last() / base64_wall.last());
   }
 
   // The former reply: a JSON value written out by the bridge.
@@ -127,30 +181,24 @@
     if (fresh[reply_bytes / 2] != 'A') return 1;
   }
 
-  const std::string command = "base64 -w 0 '" + video.string() + "' > /dev/null";
-  double base64_best = 1e9, base64_cpu_best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    const double cpu_start = children_cpu_seconds();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the base64 baseline failed\n");
-      return 1;
-    }
-    base64_cpu_best = std::min(base64_cpu_best, children_cpu_seconds() - cpu_start);
-    base64_best = std::min(base64_best, seconds_since(start));
-  }
   fs::remove_all(dir);
 
   const double mb = static_cast<double>(kVideoBytes) / 1e6;
+  const double total_best = total_wall.best();
+  const double base64_best = base64_wall.best();
   const double ratio = total_best / base64_best;
   fmt::print("attachment read of a {:.2f} MB video, end to end (reply of {} bytes): {:.3f} s wall, {:.3f} s CPU "
              "({:.0f} MB/s)\n",
              mb, reply_bytes, total_best, total_cpu_best, mb / total_best);
   fmt::print("  of which check, read and Base64: {:.3f} s; JSON reply text: {:.3f} s\n", payload_best, reply_best);
+  print_rounds(total_wall);
   fmt::print("base64 -w 0 of the same file: {:.3f} s wall, {:.3f} s CPU ({:.0f} MB/s)\n", base64_best,
              base64_cpu_best, mb / base64_best);
+  print_rounds(base64_wall);
   fmt::print("former reply (a JSON value written out by the bridge), its writing alone: {:.3f} s\n", value_dump);
   fmt::print("filling {} bytes of fresh memory on this machine: {:.3f} s\n", reply_bytes, fresh_best);
+  fmt::print("ratio within each of the {} rounds: best {:.2f}, median {:.2f}, worst {:.2f}\n", kRounds,
+             round_ratios.best(), round_ratios.median(), round_ratios.worst());
   fmt::print("ratio attachment read/base64 (wall, best of {}): {:.2f} (target <= 2): {}\n", kRounds, ratio,
              ratio <= 2 ? "met" : "NOT met");
   return 0;
